The check for a digit inside the stamp text, and its conversion to a number, is written out separately for two-digit fields and for the single-digit minute. State that rule once so the two cannot drift apart. Parsing results must stay the same.

`twoDigitsAt` checks that `start + 1` is inside the text, tests both characters with `isDigit` and subtracts `'0'` from each. When it returns empty for the minute, `stampParts` falls back to a single digit, and there it repeats the same three steps by hand on `stamp[colon + 1]`: a bounds check, an `isDigit` test and a subtraction. Both places answer one question, namely which digit stands at a given position, if any. Because the rule is written inline, the fallback condition mixes index arithmetic with the actual intent, which is to accept a one-digit minute.

I want a small helper, `digitAt`, that returns the digit's value, or empty when the position is past the end or holds something else. `twoDigitsAt` then combines two such results, and the minute fallback becomes a single call. I considered making `twoDigitsAt` itself accept one digit, but its contract is two digits or empty, and a looser version could let other fields through that are rejected today. Keeping the fallback in `stampParts` leaves that leniency with the minute alone.

The bounds need care. The present code stops at `start + 1 >= text.size()` before it reads anything, whereas the new code looks at each position separately. That is safe because `digitAt` compares its position with `text.size()` before indexing, so asking for the second digit is harmless even when the first is missing. If the fallback finds no digit, it assigns an empty value to a `minute` that is already empty, and the check on `hour` and `minute` that follows still rejects the stamp.

For "9:5" the colon is at 1 and the size is 3. Today `twoDigitsAt` sees 3 >= 3 and returns empty, then the fallback reads 5. With the helper, the tens digit is 5, the ones digit is empty, and the fallback again gives 5. For "9:" position 2 is past the end, so the minute is empty both ways. Tests should pin down these two inputs, along with "9:45" for minute 45 and "9:5x" for minute 5.

@@ -40,12 +40,22 @@
     return value;
 }
 
+// The digit at pos, or empty when pos is past the end or holds no digit.
+std::optional<int> digitAt(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size() || !isDigit(text[pos])) {
+        return std::nullopt;
+    }
+    return text[pos] - '0';
+}
+
 // Two digits starting at start, or empty.
 std::optional<int> twoDigitsAt(std::string_view text, std::size_t start) noexcept {
-    if (start + 1 >= text.size() || !isDigit(text[start]) || !isDigit(text[start + 1])) {
+    const std::optional<int> tens = digitAt(text, start);
+    const std::optional<int> ones = digitAt(text, start + 1);
+    if (!tens || !ones) {
         return std::nullopt;
     }
-    return (text[start] - '0') * 10 + (text[start + 1] - '0');
+    return *tens * 10 + *ones;
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
     const std::optional<int> hour = digitsBefore(stamp, colon);
     std::optional<int> minute = twoDigitsAt(stamp, colon + 1);
     // A single minute digit is accepted: "9:5" gives minute 5.
-    if (!minute && colon + 1 < stamp.size() && isDigit(stamp[colon + 1])) {
-        minute = stamp[colon + 1] - '0';
+    if (!minute) {
+        minute = digitAt(stamp, colon + 1);
     }
     if (!hour || !minute || *hour > 23 || *minute > 59) {
         return std::nullopt;
